A failing run of this test does not always say which check failed. Failures inside `frame_ops` all come back as 72, and failures inside `through_pointers` all come back as 97, so the step and the width are lost. The numbers 51 and 52 are ambiguous, because a failure in `local_ops` can produce them as well as the checks after the call to `through`. A failure in any of these functions should give a number that belongs to one comparison alone. The tested operations and expected values stay as they are, and a passing run still returns 0.

The result of this program is its only diagnostic. When a compound assignment is miscompiled, the number that `main` returns is what leads me to the operator and the width, so two different failures sharing one number is a defect in the test's own logic. The comparisons themselves are sound. What goes wrong is the way their numbers travel up to `main`, and it goes wrong in three places.

The first place is `frame_ops`. It tests `a`, `b`, `c` and, in the first four steps, `d` together after each step and returns the step number, 1 to 6. `more` then runs `CHECK(72, r == 0)`, which throws that number away. Suppose `c /= -256` left 100 instead of -100 in the second step. Today `frame_ops` returns 2 and `more` returns 72, which is also what it returns if `d %= -3` goes wrong one step later. Neither the step nor the width survives.

The second place is `through_pointers`. It returns 81, 82 or 83, which look like final check numbers, but `near_and_values` only compares the result with 0 and returns 97. If `*p24 /= d24` stored a wrong quotient, the function would return 81 and the caller would turn it into 97. Even if 81 did get through, it would cover four assignments of four different widths, so passing the number on is only half of the repair.

The third place is a plain collision. `main` reports a failure in `local_ops` as 40 plus the number it returns, and those numbers run from 1 to 12, so 41 to 52 are taken. The checks after the call to `through` start at 51. A wrong product of type `short long` in `local_ops` therefore gives 51, exactly like a failing `s8 == -21`, and 52 is ambiguous in the same way against `u16 == 16666`.

For `frame_ops` I give each comparison its own return value, with the step in the tens and the variable in the units. The third variable in the second step becomes 23. `more` adds 120, so the wrong `c` from above comes out as 143, and a wrong `d` in the third step comes out as 154. The largest value is 63, which gives 183. That still fits the `unsigned char` that `more` returns, and I want to keep that return type as it is.

I could instead have kept the combined conditions and only added the step to some base. That would be a smaller change, but the four variables have four different types, so a step number alone still leaves three or four candidates for the broken width. Consecutive numbers from 1 to 22 would also work. The tens and units scheme is easier to decode by hand, though, and a short comment in the function is enough to explain it.

In `through_pointers` the ten comparisons take 81 to 90 in order: four after the first round, four after the second and two for the bit fields. `near_and_values` already numbers its checks from 91, so that range fits exactly below them. The caller stores the result in `r` and returns it unchanged when it is not 0. The wrong quotient in `*p24` then gives 83 instead of 97. Reusing `r` also avoids another local variable in that function.

For the collision I move the checks after `through` to 53 to 56 rather than moving the base used for `local_ops`. That leaves the established 41 to 52 alone and touches only four numbers. A failing `s8 == -21` now returns 53, while 51 can only come from `local_ops`. I state the reason in a comment beside the checks, because otherwise the start at 53 looks arbitrary and someone could tidy it back.

The order of the work must not change. In `frame_ops` all the assignments of a step still run before the first test, and each step still starts from the results of the previous one. In the bit field part both `pb->hi` and `pb->lo` are still written before either is read back, since that is what exposes a store that disturbs its neighbour. If several variables are wrong in one step, the first one tested is reported, which is enough to start from. No expected value changes, so a run that passes today still returns 0.

Two comments need attention. The one in `more` says that only 72 is seen, which stops being true, and the one near the end of `main` speaks of the callees' own failed check, although the number may now come from a function they call. Whatever runs this program probably only distinguishes 0 from other results, but it should be checked that nothing relies on 72, 97 or the old meaning of 51 to 54. To confirm the change, I would falsify one expected value at a time, for example the -100 for `c`, and look for the matching number, here 143.

@@ -93,20 +93,38 @@
 {
     /* Every step starts from the results of the one before, and the expected values hold only for
        the arguments 100, 100, 100 and 10 that more passes. */
+    /* The tens of the number returned are the step, the units the variable (1 for a to 4 for d).
+       more adds 120 to it. */
     a *= 16; b *= -16; c *= 256; d *= 4;
-    if (a != 1600 || b != -1600 || c != 25600 || d != 40) return 1;
+    if (a != 1600) return 11;
+    if (b != -1600) return 12;
+    if (c != 25600) return 13;
+    if (d != 40) return 14;
     a /= -16; b /= 16; c /= -256; d /= -4;
-    if (a != -100 || b != -100 || c != -100 || d != -10) return 2;
+    if (a != -100) return 21;
+    if (b != -100) return 22;
+    if (c != -100) return 23;
+    if (d != -10) return 24;
     /* The sign of the divisor does not matter to a remainder: -100 % 7 and -100 % -7 are both -2,
        and -10 % -3 is -1. */
     a %= 7; b %= -7; c %= 7; d %= -3;
-    if (a != -2 || b != -2 || c != -2 || d != -1) return 3;
+    if (a != -2) return 31;
+    if (b != -2) return 32;
+    if (c != -2) return 33;
+    if (d != -1) return 34;
     a *= a; b *= b; c *= c; d *= d;
-    if (a != 4 || b != 4 || c != 4 || d != 1) return 4;
+    if (a != 4) return 41;
+    if (b != 4) return 42;
+    if (c != 4) return 43;
+    if (d != 1) return 44;
     a *= 1000000l; b *= 1000000; c *= 1000;
-    if (a != 4000000 || b != 4000000 || c != 4000) return 5;
+    if (a != 4000000) return 51;
+    if (b != 4000000) return 52;
+    if (c != 4000) return 53;
     a %= 1; b %= -1; c /= 1;
-    if (a != 0 || b != 0 || c != 4000) return 6;
+    if (a != 0) return 61;
+    if (b != 0) return 62;
+    if (c != 4000) return 63;
     return 0;
 }
 
@@ -124,10 +142,10 @@
     s.c = -3; s.u = 50000u; s.s = -1000000; s.l = 7;
     scale(&s, 3);
     CHECK(71, s.c == -9 && s.u == 16666 && s.s == -1 && s.l == -21);
-    /* Whatever step fails in frame_ops, the caller sees only 72, because the step number in r is
-       just compared with 0. */
+    /* A failure in frame_ops gives 131 to 183, which no other check uses and which still fits the
+       unsigned char returned here. */
     r = frame_ops(100, 100, 100, 10);
-    CHECK(72, r == 0);
+    CHECK(120 + (unsigned char)r, r == 0);
     /* Each product is cut to its target's width: 400 - 256 = 144 in the byte, and the two wider
        ones lose their top bit and end one below the maximum. The divisions that follow start from
        these wrapped values. */
@@ -181,20 +199,24 @@
     *p32 %= d32;
     /* From the caller's values: -100 / 7 = -14, 12335 % 100 = 35, -1234567 / 1000 = -1234 and
        1223456 % 100000 = 23456. The second round works on these results. */
-    if (*p8 != -14 || *p16 != 35 || *p24 != -1234 || *p32 != 23456)
-        return 81;
+    if (*p8 != -14) return 81;
+    if (*p16 != 35) return 82;
+    if (*p24 != -1234) return 83;
+    if (*p32 != 23456) return 84;
     *p8 %= k8;
     *p16 /= k16;
     *p24 %= k24;
     *p32 /= k32;
-    if (*p8 != -2 || *p16 != 5 || *p24 != -1234 % 11 || *p32 != 1804)
-        return 82;
+    if (*p8 != -2) return 85;
+    if (*p16 != 5) return 86;
+    if (*p24 != -1234 % 11) return 87;
+    if (*p32 != 1804) return 88;
     /* Both fields are changed before either is tested, so a store that disturbed its neighbour
        would show: 15 / 7 = 2 in hi and 11 % 3 = 2 in lo. */
     pb->hi /= d8;
     pb->lo %= k8;
-    if (pb->hi != 2 || pb->lo != 2)
-        return 83;
+    if (pb->hi != 2) return 89;
+    if (pb->lo != 2) return 90;
     return 0;
 }
 
@@ -244,7 +266,9 @@
     CHECK(96, r == 2 - 4);
     b.lo = 11;
     b.hi = 15;
-    CHECK(97, through_pointers(&s8, &s16, &s24, &s32, &b) == 0);
+    /* through_pointers numbers its own checks, 81 to 90. */
+    r = through_pointers(&s8, &s16, &s24, &s32, &b);
+    CHECK((unsigned char)r, r == 0);
     return 0;
 }
 
@@ -312,10 +336,12 @@
     /* s8, the divisor of the earlier block, is now a target. The last product, 9000000000, passes
        32 bits twice over and leaves 9000000000 - 2 * 4294967296 = 410065408. */
     through(&s8, &u16, &s24, &u32, 3);
-    CHECK(51, s8 == -21);
-    CHECK(52, u16 == 16666);
-    CHECK(53, s24 == -1000003 % 3);
-    CHECK(54, u32 == 410065408ul);
+    /* local_ops returns 1 to 12 for a failure, which main reports as 41 to 52, so the numbers
+       here start at 53. */
+    CHECK(53, s8 == -21);
+    CHECK(54, u16 == 16666);
+    CHECK(55, s24 == -1000003 % 3);
+    CHECK(56, u32 == 410065408ul);
 
     /* structure members */
     gw.u8 = 200;
@@ -333,7 +359,7 @@
     gw.u32 %= gw.s16;
     CHECK(62, gw.u8 == (unsigned char)(66 * 66) && gw.u32 == 12345678ul % 7000);
     i = more();
-    /* more and near_and_values return the number of their own failed check, which main passes on
+    /* more and near_and_values return the number of the check that failed, which main passes on
        as its result. */
     CHECK(i, i == 0);
     i = near_and_values();
